The extension tests leave several awkward inputs unchecked. The node helpers are not tried under a rotated parent, so a helper that confuses local and world rotation could still pass. Negative fill counts, floors of values outside the int range, and arrays whose rows are uneven or empty have no checks either, and one comment wrongly suggests that array sizing measures the first row. Please cover these cases for facing, world position setters, reset, flooring, filling and sizing, and correct that comment. Existing checks must stay, and the helpers' behaviour must not change.

The checks I want to strengthen pass for the right helpers, but some would also pass for subtly wrong ones. The node checks are the clearest case. When `LookAtY` finds no horizontal direction, the test compares its result with `node->Rotation()`. That comparison only tells world rotation from local rotation if the two differ, and they differ only when a parent is rotated. The fixture's parent is moved and scaled, but I believe it has no rotation of its own.

So the facing test needs a rotated parent. I give the parent a yaw of 90 degrees and the node a local rotation of `Quat::Euler(10, 30, 5)`. Before calling the helper, I assert that the local and world rotations are not the same. This guard matters because without it the test could quietly lose its meaning if someone changed the setup. A helper that returned the local rotation would now be off by the parent's turn.

For the missing direction I pass the node as its own target. A target placed above or below would work too, but under a rotated parent the node's position comes from rounded arithmetic. With the same node on both sides, the position difference is exactly zero on each axis, so the outcome does not depend on how small an offset the helper treats as zero. The exact comparison with `node->Rotation()` is justified, because the helper is documented to hand back the node's own world rotation.

The same test then gives the helper a real direction: an offset of (-1, -10, 1) from the node's world position. The yaw comes from x and z alone, so the answer is -45 degrees in the world. Neither the parent's 90 degrees nor the node's own pitch and roll may leak into it. This comparison uses `SameRotation`, since both positions and angles are rounded here.

The world position setters have a similar blind spot. Under a parent that is only moved and scaled, world x depends on local x alone, so a setter could convert one component by itself and still look right. With a yaw of 90 degrees, the parent's +Z points along world +X and its +X along world -Z. Setting world x must then change local z, and setting world z must change local x.

The numbers are easy to follow by hand. The parent is at (10, 20, 30) with a scale of 2, and the node is at local (1, 2, 3). The doubled offset (2, 4, 6) turns into (6, 4, -2), so the node starts at world (16, 24, 28). Calling `SetX` with -1 should give world (-1, 24, 28). The offset from the parent is then (-11, 4, -2), which is local (1, 2, -5.5).

A setter that only rescaled its own component would compute (-1 - 10) / 2 = -5.5 and store it in local x. With no rotation on the parent, that is the correct answer. Under the yaw of 90 degrees it leaves the node at world (16, 24, 41), which the new check rejects on both x and z. I compare the world and the local position after each call, so a failure also shows which space went wrong.

I considered rotating the parent in the shared fixture instead, which would need fewer new lines. That would change the expected values of the existing setter cases and make their simple arithmetic harder to read. Separate tests keep the unrotated case as it is and state the rotated one on its own terms. The setters for local position and local scale gain nothing from a rotated parent, so I leave them out of the new table.

Reset deserves the same treatment. Clearing the local rotation means that the node takes over the parent's rotation, whereas clearing the world rotation would leave a local yaw of -90 degrees under this parent. If the parent has no rotation, both mistakes and correct code end at identity. The new test checks the local values exactly, then checks that the node's world position and rotation match the parent's, and that the local scale is still (1, 2, 3).

For flooring, `Vector3Extension` promises that values beyond the int range saturate. A plain cast of 3e9 to int is undefined in C++, so this promise is worth pinning down. The new cases send 3e9 and -3e9 through both forms and expect `INT_MAX` and `INT_MIN`. They also send both infinities through `FloorToInt3`, with a middle component of -0.5 that must still become -1. I include `<climits>` directly so that the file does not rely on another header for those two constants.

One more flooring case puts 3e9 in the height passed to `FloorToInt2`. The two-component form ignores y, so (1.5, 3e9, -1.5) should simply give (1, -2). I leave NaN alone: the engine's scalar conversion maps it to 0, but the description of the vector helper speaks only of saturation, and I do not want a test to promise more than that.

`FillByIndexes` is checked with a count of 0 but not below it. If I passed -3 straight after that check, the list would already be empty, and a helper that returned early without clearing would pass. I therefore fill it with a count of 1 first, which must give just {0}, and then pass -3. The list must end up empty again. The count of 1 also covers the smallest fill that adds anything.

The comment on the empty array says there is no first row to measure, which describes a different calculation from the real one. `GetSize` divides the total number of elements by the number of rows. Rows of 3 and 2 elements give 5 / 2, so the integer result is (2, 2), while measuring the first row would give (3, 2). I correct the comment and add that example.

A second uneven array has rows of 1 and 5 elements, whose average of 3 matches neither row, so measuring the first or the last row would fail. Three empty rows should give (0, 3): there are no columns, but the row count must survive, unlike the case with no rows at all. I do not want to change how uneven input is handled, because the tests should record the documented behaviour, and the helpers stay untouched.

@@ -16,6 +16,7 @@
 #include "test_scene.h"
 
 #include <array>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -108,6 +109,22 @@
     node->SetRotation(Quat::Euler(10, 30, 5));
     target->SetPosition(node->Position() + Vec3{0, 4, 0});
     EXPECT_EQ(QuaternionExtension::LookAtY(*node, *target), node->Rotation());
+}
+
+TEST_F(NodeExtensions, NodeLookAtYWorksInWorldSpaceUnderATurnedParent) {
+    // With the parent turned, the node's local and world rotations differ, so a helper that returned
+    // the local one would be off by the parent's 90 degrees.
+    parent->SetRotation(Quat::Euler(0, 90, 0));
+    node->SetLocalRotation(Quat::Euler(10, 30, 5));
+    ASSERT_FALSE(SameRotation(node->LocalRotation(), node->Rotation()));
+    // A node facing itself has a position difference of exactly zero, whatever the rounding.
+    EXPECT_EQ(QuaternionExtension::LookAtY(*node, *node), node->Rotation());
+
+    // A real direction gives a yaw in the world. Neither the parent's yaw nor the node's own
+    // rotation is added to it.
+    Engine::Node* target = GetScene().CreateNode("target");
+    target->SetPosition(node->Position() + Vec3{-1, -10, 1});
+    EXPECT_TRUE(SameRotation(QuaternionExtension::LookAtY(*node, *target), Quat::Euler(0, -45, 0)));
 }
 
 TEST_F(NodeExtensions, ComponentSettersReplaceOneComponentOnly) {
@@ -144,6 +161,30 @@
     }
 }
 
+TEST_F(NodeExtensions, WorldSettersFollowTheWorldAxesUnderATurnedParent) {
+    struct Case {
+        void (*set)(Engine::Node&, float);
+        Vec3 world;
+        Vec3 local;
+    };
+    // The parent is at (10, 20, 30), scaled by 2. A yaw of 90 turns its +Z to world +X and its +X to
+    // world -Z, so the node's doubled offset (2, 4, 6) becomes (6, 4, -2). World x is then set
+    // through local z, and world z through local x.
+    const Case cases[] = {
+        {&TransformExtension::SetX, {-1, 24, 28}, {1, 2, -5.5f}},
+        {&TransformExtension::SetY, {16, -1, 28}, {1, -10.5f, 3}},
+        {&TransformExtension::SetZ, {16, 24, -1}, {15.5f, 2, 3}},
+    };
+    parent->SetRotation(Quat::Euler(0, 90, 0));
+    ASSERT_TRUE(Near(node->Position(), {16, 24, 28}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        node->SetLocalPosition({1, 2, 3});
+        cases[i].set(*node, -1.0f);
+        EXPECT_TRUE(Near(node->Position(), cases[i].world)) << "setter " << i;
+        EXPECT_TRUE(Near(node->LocalPosition(), cases[i].local)) << "setter " << i;
+    }
+}
+
 TEST_F(NodeExtensions, NodeWidthDepthDifferenceUsesTheWorldPosition) {
     // The node's world position is (12, 24, 36), so the difference to (2, 0, 6) is 10 and 30. Its
     // local (1, 2, 3) would give -1 and -3.
@@ -155,6 +196,19 @@
     TransformExtension::Reset(*node);
     EXPECT_EQ(node->LocalPosition(), Vec3{});
     EXPECT_EQ(node->LocalRotation(), Quat::Identity());
+    EXPECT_EQ(node->LocalScale(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(NodeExtensions, ResetUnderATurnedParentTakesTheParentsPlacement) {
+    // Clearing the world rotation instead would leave a local yaw of -90 here. A parent without a
+    // rotation hides that mistake.
+    parent->SetRotation(Quat::Euler(0, 90, 0));
+    node->SetLocalRotation(Quat::Euler(10, 30, 5));
+    TransformExtension::Reset(*node);
+    EXPECT_EQ(node->LocalPosition(), Vec3{});
+    EXPECT_EQ(node->LocalRotation(), Quat::Identity());
+    EXPECT_TRUE(Near(node->Position(), parent->Position()));
+    EXPECT_TRUE(SameRotation(node->Rotation(), parent->Rotation()));
     EXPECT_EQ(node->LocalScale(), (Vec3{1, 2, 3}));
 }
 
@@ -179,6 +233,19 @@
     EXPECT_EQ(v, (Vec3{1, 2, 3.5f}));
 }
 
+TEST(VectorHelpers, FloorsSaturateAtTheIntRange) {
+    using Extensions::Vector3Extension;
+    // 3e9 lies outside the int range on either side, where a plain cast would be undefined.
+    EXPECT_EQ(Vector3Extension::FloorToInt2(Vec3{3e9f, 0, -3e9f}), (Engine::Vec2Int{INT_MAX, INT_MIN}));
+    EXPECT_EQ(Vector3Extension::FloorToInt3(Vec3{-3e9f, 0.5f, 3e9f}), (Engine::Vec3Int{INT_MIN, 0, INT_MAX}));
+    // Infinities end at the same limits, and the component between them is still floored normally.
+    const float infinity = Engine::Mathf::Infinity;
+    EXPECT_EQ(Vector3Extension::FloorToInt3(Vec3{infinity, -0.5f, -infinity}),
+              (Engine::Vec3Int{INT_MAX, -1, INT_MIN}));
+    // The two-component form ignores the height, even one that no int can hold.
+    EXPECT_EQ(Vector3Extension::FloorToInt2(Vec3{1.5f, 3e9f, -1.5f}), (Engine::Vec2Int{1, -2}));
+}
+
 TEST(ContainerHelpers, FillByIndexesReplacesTheContents) {
     std::vector<int> list{7, 8};
     Extensions::ListExtension::FillByIndexes(list, 3);
@@ -186,6 +253,12 @@
     // A count of 0 must still clear the old contents, so nothing of the earlier fill remains.
     Extensions::ListExtension::FillByIndexes(list, 0);
     EXPECT_TRUE(list.empty());
+    // A negative count acts like 0. The list is filled again first, so that a helper returning early
+    // without clearing would leave the single 0 behind.
+    Extensions::ListExtension::FillByIndexes(list, 1);
+    EXPECT_EQ(list, (std::vector<int>{0}));
+    Extensions::ListExtension::FillByIndexes(list, -3);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ContainerHelpers, GetSizeIsColumnsThenRows) {
@@ -194,8 +267,17 @@
     EXPECT_EQ(Extensions::ArrayExtension::GetSize(grid), (Engine::Vec2Int{3, 2}));
     const std::array<std::array<float, 4>, 1> row{};
     EXPECT_EQ(Extensions::ArrayExtension::GetSize(row), (Engine::Vec2Int{4, 1}));
-    // With no rows there is no first row to measure, so the column count is 0 as well.
+    // With no rows there is no row count to divide by, so the column count is 0 as well.
     EXPECT_EQ(Extensions::ArrayExtension::GetSize(std::vector<std::vector<int>>{}), (Engine::Vec2Int{0, 0}));
+    // The column count is the number of elements divided by the number of rows, rounded down. Uneven
+    // rows of 3 and 2 give 5 / 2 = 2, and rows of 1 and 5 give 3, which is the length of neither.
+    const std::vector<std::vector<int>> longFirst{{1, 2, 3}, {4, 5}};
+    EXPECT_EQ(Extensions::ArrayExtension::GetSize(longFirst), (Engine::Vec2Int{2, 2}));
+    const std::vector<std::vector<int>> shortFirst{{1}, {2, 3, 4, 5, 6}};
+    EXPECT_EQ(Extensions::ArrayExtension::GetSize(shortFirst), (Engine::Vec2Int{3, 2}));
+    // Empty rows still count as rows.
+    const std::vector<std::vector<int>> emptyRows(3);
+    EXPECT_EQ(Extensions::ArrayExtension::GetSize(emptyRows), (Engine::Vec2Int{0, 3}));
 }
 
 TEST(Placements, TransformValuesFromEulerAnglesUseTheEngineConversion) {
